The bench always ends with 200 rounds of the load and save in turns with the durable sequence, and prints only two medians. A quick check cannot shorten or skip those rounds, and nobody can see how the times drift from round to round.

Let `--turns=N` set the number of rounds, with 200 as the default and 0 leaving the comparison out. Let `--turns_out=FILE` save the times of every round as CSV. `--help` should describe both.

Unusable values, unknown arguments, a failed comparison and an unwritable file should end the program with a failure status, and unknown arguments should no longer start the comparison.

Today main hands the command line to desk::bench::run_benchmarks, keeps the answer in status, calls load_and_save_in_turns(200) and returns status. The 200 is a literal, so the length of the comparison can only be changed by rebuilding. The call is also unconditional. Someone who filters the run down to one search benchmark still pays for 200 rounds, and each of those rounds writes files durably.

The second gap is in what comes out. The comment above load_and_save_in_turns says that a flush's time drifts over a run, which is the whole reason for taking turns. Yet the function collects a time per round in ours and durable, prints the median of each with their ratio, and drops the vectors. If the ratio lands near the goal of 1.2, the printed line cannot tell a steady result from one that moved halfway through.

Two options cover this: one for the number of rounds and one for a file with the raw times. I prefer a file to more statistics on the console, because drift is a matter of order, and quartiles would lose the order just as the median does. CSV with a round number, the time of the load and save and the time of the durable sequence can be plotted by any tool. The existing result line keeps its wording.

The options have to leave the command line before the benchmark library looks at it. I know that run_benchmarks calls benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. So take_turns_options walks argv, consumes the arguments that start with --turns= or --turns_out=, moves the others down, and stores the new count in argc with a null pointer after the last one. The alternative is to read the two values from environment variables, which would avoid touching argv, but then a misspelt name would go unnoticed. With real options, the library still refuses whatever neither side knows.

That refusal needs a matching change at the end of main. At present status is only returned, and never looked at before the turns begin. Take the argument --turns=20 under the present code: the library does not know it, run_benchmarks returns 1 without running a benchmark, and main goes on to 200 rounds before it returns 1. With the new code the same argument sets options.rounds to 20, the benchmarks run, and the comparison takes 20 rounds.

A near miss such as --turn=20 matches neither prefix, so it stays in argv and the library reports it. Now main sees the nonzero status and returns it at once, instead of starting a long comparison that the user did not mean to ask for. I think an option for the number of rounds would be annoying without this, since the most likely typing mistake would bring back exactly the wait it is meant to avoid.

The number is parsed with std::from_chars, and parse_rounds insists that the whole text is consumed and that the value is not negative. So --turns=20x stops at the x and is refused, --turns=-3 is refused for its sign, and --turns= has no digits at all. A number too large for int comes back as an error as well. In each case the message on standard error repeats the argument and says what is wanted, and the program returns 1 before any benchmark starts. std::atoi would be shorter, but it would turn 20x into 20 and an empty text into 0, which here silently means no comparison.

Zero is a valid value and means that the comparison is left out. Main checks for it before the call, because the function itself would treat no rounds as a failure: ours would be empty, and the test of ours.empty() would print that a load, a save or a host call failed. That leaves one contradictory pair, --turns=0 together with --turns_out. I refuse it after the loop over the arguments, so the order of the two does not matter, and nobody is left with an empty file and no explanation.

The output file is opened in main before the benchmarks, not when the times are ready. The benchmarks take a while, and a mistyped folder should be reported at once rather than after everything has been measured. The price is that an existing file of that name is emptied even if the run fails later. I accept that, because a failure status accompanies it and stale times under the same name would be worse.

The rows are written only after the last round. Writing inside the loop would put extra disk traffic between measurements that consist largely of disk flushes, and the comparison would then partly measure its own bookkeeping. The vectors hold everything already, so waiting costs nothing. write_turns uses fixed notation with one decimal, because the default stream format keeps six significant digits and would show a round of 1234567.8 microseconds as 1.23457e+06. A first round of 1234.56 and 1100.21 microseconds becomes the line 1,1234.6,1100.2.

A script that reads the file needs to know whether it can trust it. So load_and_save_in_turns now returns a bool: false after its existing failure message, false when the file cannot be written whole, and true otherwise. write_turns closes the stream before it checks it, since a full disk may only show up when the buffer is flushed. Main turns false into exit status 1. This is a visible change even without the new options, because a failed comparison currently prints its message and still leaves status as it was. I consider it right: a bench that could not make its main comparison has not succeeded.

The benchmark library answers --help itself and then ends the program, so the two new options would be missing from that text. When take_turns_options meets --help, it prints a short description of them and leaves the argument in place, and the library then adds its own list. The comment at the top of the bench gets the same information for readers of the source.

Without the new options, an ordinary successful run should look as it does now. The default in TurnsOptions is 200, no file is opened, and the result line is printed by the same statement with the same values. No benchmark is registered differently, so run names and the summary that looks up load_and_save/40960/real_time are not affected.

There is no natural unit test for a main like this, but a few invocations pin down the behaviour. With --turns=3 --turns_out=t.csv the file should hold the heading and three rows numbered 1 to 3, and the result line should say 3 rounds. With --turns=0 no such line should appear and the status should be 0. The arguments --turns=x, --turns_out= and --turn=3 should each give status 1 without a comparison, and so should a file in a folder that does not exist.

@@ -5,19 +5,27 @@
 // there. Each is set against a named reference run in the same process: reading the same file
 // through DOS in one call, the least a load can cost. The load and save is also timed in turns
 // with the same durable sequence straight on the host, the figure the goal is judged by.
+//
+// Options beside those of the benchmark library: --turns=N sets the rounds of that comparison
+// (200 unless given, 0 leaves it out), and --turns_out=FILE saves the times of every round as
+// CSV, to see how they drift over the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -234,11 +242,84 @@
 BENCHMARK_CAPTURE(search, last, "NAME0000000000000511")->Name("find_first_match/last entry");
 BENCHMARK_CAPTURE(search, none, "ZZZ")->Name("find_first_match/no match");
 
+// The program's own options, both for the load and save in turns with the durable sequence.
+constexpr std::string_view kTurnsOption = "--turns=";
+constexpr std::string_view kTurnsOutOption = "--turns_out=";
+
+struct TurnsOptions {
+  int rounds = 200;  // 0: the comparison is left out
+  std::string out;   // the file for the times of every round; empty: none
+};
+
+void print_turns_usage() {
+  std::printf(
+      "options of this program:\n"
+      "  --turns=N         rounds of the load and save in turns with the durable sequence\n"
+      "                    (default %d, 0 leaves the comparison out)\n"
+      "  --turns_out=FILE  the times of every round, in microseconds, as CSV\n"
+      "options of the benchmark library:\n",
+      TurnsOptions{}.rounds);
+}
+
+// The number of rounds `text` gives; false when it is not a whole number of 0 or more.
+bool parse_rounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  rounds = value;
+  return true;
+}
+
+// Takes the program's own options out of the command line, so that the benchmark library finds
+// its own there and still refuses what neither knows. False, with the reason on standard error,
+// when an option cannot be used.
+bool take_turns_options(int& argc, char** argv, TurnsOptions& options) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kTurnsOption)) {
+      if (!parse_rounds(arg.substr(kTurnsOption.size()), options.rounds)) {
+        std::fprintf(stderr, "%s: the rounds must be a whole number, 0 or more\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kTurnsOutOption)) {
+      options.out = arg.substr(kTurnsOutOption.size());
+      if (options.out.empty()) {
+        std::fprintf(stderr, "%s: the name of a file is missing\n", argv[i]);
+        return false;
+      }
+    } else {
+      // The library answers --help with its own options and ends the program.
+      if (arg == "--help") print_turns_usage();
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (options.rounds == 0 && !options.out.empty()) {
+    std::fprintf(stderr, "--turns_out: there are no times to save with --turns=0\n");
+    return false;
+  }
+  return true;
+}
+
+// The times of every round in the order they ran, a line each under a heading. Closes the file;
+// false when it could not be written whole.
+bool write_turns(std::ofstream& file, const std::vector<double>& ours, const std::vector<double>& durable) {
+  file << "round,load_and_save_us,durable_us\n" << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < ours.size(); ++i) file << i + 1 << ',' << ours[i] << ',' << durable[i] << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 // The load and save and the durable sequence in turns, so that both meet the disk as it is at
-// that moment (a flush's time drifts over a run): the medians of each, in microseconds.
-void load_and_save_in_turns(int rounds) {
+// that moment (a flush's time drifts over a run): the medians of each, in microseconds. When
+// `file` is open, the times of every round go there after the last one, so that writing them
+// does not disturb the disk between rounds. False when a round or the writing failed.
+bool load_and_save_in_turns(int rounds, std::ofstream& file) {
   std::vector<double> ours, durable;
   bool ok = true;
   on_pc([&](pc::Machine& m) {
@@ -257,7 +338,7 @@
   });
   if (!ok || ours.empty()) {
     std::printf("load and save in turns: a load, a save or a host call failed\n");
-    return;
+    return false;
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -267,9 +348,25 @@
   std::printf(
       "load and save in turns with the durable sequence, %d rounds: %.0f us against %.0f us, %.2f x (goal: at most " "1.2 x)\n",
       rounds, a, b, a / b);
+  if (file.is_open() && !write_turns(file, ours, durable)) {
+    std::fprintf(stderr, "load and save in turns: the times could not be written to the file\n");
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
+  TurnsOptions options;
+  if (!take_turns_options(argc, argv, options)) return 1;
+  // Opened before the benchmarks run, so that a wrong name shows at once.
+  std::ofstream turns_file;
+  if (!options.out.empty()) {
+    turns_file.open(options.out, std::ios::binary);
+    if (!turns_file) {
+      std::fprintf(stderr, "--turns_out: %s cannot be written\n", options.out.c_str());
+      return 1;
+    }
+  }
   int status = desk::bench::run_benchmarks(argc, argv, [](const desk::bench::RunSeconds& s) {
     desk::bench::print_against(s, kReference);
     // Both are timed by the wall clock, which names the runs "/real_time".
@@ -279,6 +376,8 @@
           "\nload and save end to end against the same durable sequence with one write per file: " "%.0f us against %.0f us, %.2f x (goal: at most 1.2 x)\n",
           ours->second * 1e6, durable->second * 1e6, ours->second / durable->second);
   });
-  load_and_save_in_turns(200);
-  return status;
-}
+  // Arguments nobody knows: the library has named them, and the turns are not started.
+  if (status != 0) return status;
+  if (options.rounds == 0) return 0;
+  return load_and_save_in_turns(options.rounds, turns_file) ? 0 : 1;
+}
